While the host leaves the terminal in `finish`, the bytes that a signal would write still undo everything the host ever changed, including what `finish` has already undone. A signal that arrives late can therefore leave the alternate screen a second time, clear the closing screen on the Linux console, or take away keyboard flags that belong to the calling program. Make the armed bytes follow what is actually in force, while the terminal is being taken as well as while it is being given back. An undisturbed run must send the terminal the same bytes as today.

The host protects the terminal by arming a string of undoing bytes, which are written when the program goes away without a proper end. `restoreBytes()` builds that string from `caps_` alone: a cancel, the end of a frame, the pop of the kitty flags, the colour resets, the attributes, the cursor, the line wrap, and finally `LEAVE_ALTERNATE_SCREEN`, or `CLEAR_SCREEN` on the Linux console. `caps_` says what the terminal can do, not what the host has done to it so far.

That difference matters most in `finish`. It pops the kitty flags, gives the colours back, leaves the alternate screen, draws the closing picture, and then calls `tcsetattr` with `TCSAFLUSH` before `disarmTerminalRestore()`. None of those steps updates the armed bytes, so until the disarm they still describe a terminal that is fully taken over.

The interval is not only a few instructions long. `giveColorsBack` may wait for replies for up to `probeTimeoutMs_`, and `TCSAFLUSH` waits until the pending output has been transmitted, which takes time on a slow line. A termination signal in that last wait finds the closing picture already sent, and the old bytes then act on the user's normal screen.

Take a terminal with `kittyKeyboard` true, `DEFAULT_COLORS` and both saved colours known, and a signal during that `tcsetattr`. Today the bytes contain `\x1b[<u`, `RESET_DEFAULT_COLORS`, the two colour settings for 10 and 11, and `LEAVE_ALTERNATE_SCREEN`. The pop now reaches the flags of the normal screen, which the host never pushed. The colour settings fix values that the terminal may already have restored by itself. Leaving the screen again will probably move the cursor back to its saved position, so that the shell writes over the picture.

With the staged version, the same signal finds `CANCEL_SEQUENCE`, `END_FRAME`, `RESET_ATTRIBUTES`, the cursor shape, `SHOW_CURSOR` and `AUTOWRAP_ON`, and nothing else. Repeating these does no harm. On the Linux console the gain is plainer still: today's bytes end in `CLEAR_SCREEN` and wipe the closing picture, whereas the new bytes at that point do not contain it.

I therefore separate the two kinds of undoing. The flags, the colours and the screen must be undone once, so a small `InForce` struct records which of them still stand, and `undoBytes` takes it together with the capabilities. The attributes, the cursor and the line wrap are always included. With all three fields at their default of true, the result is the present string in the present order, so `restoreBytes()` can remain as the name for the full case.

The state lives in local variables rather than in a member of `TerminalHost`. `take` and `finish` each run straight through, so a local that changes beside the writes is enough, and the class declaration stays as it is. A member would also need care in the move constructor without giving any more information.

Calling `disarmTerminalRestore()` earlier in `finish` would be simpler, but it would trade one fault for another. A signal after an early disarm would leave the terminal in raw mode with the cursor hidden. Blocking signals around each write would close the gap completely, but `write` can wait without limit for a terminal that accepts no output, and the program could then not be terminated by an ordinary signal. I prefer to shorten the exposed stretch to the moment between a write and the call to `setTerminalRestoreBytes` that follows it.

The order follows one rule. When something is taken, the armed bytes grow just before the write; when it is given back, they shrink just after it. A signal in between may then undo something once too often, but it does not leave a change standing. In `take` this means that the first arming leaves the screen out, because only the terminal modes are about to change there. The full bytes are armed directly before `write(start)`.

The same rule moves one call in `take`. Today `PUSH_KITTY_FLAGS` is written first, and the bytes that contain the pop are armed only after `setOptions`. Arming goes first instead. In `probe`, the bytes armed before the colour test already include a pop when the first replies reported kitty flags, although nothing has been pushed yet. There I leave the flags out until `take` pushes them.

In `finish`, the closing picture and the step off the alternate screen currently share a single write. The picture may be large, and a signal in the middle of it would meet the old bytes again. I render the picture into memory first, write the attributes and the leave sequence on their own, shorten the armed bytes, and then write the picture followed by the cursor and wrap sequences. The terminal receives the same bytes in the same order, only in two writes instead of one.

The colour code exists twice at present, in `restoreBytes` and in `giveColorsBack`, with slightly different conditions. One helper can serve both if it takes the colours currently reported and skips those that already match. With an empty `ProbeReplies` it sets every saved colour, which is what a signal needs because it cannot ask. With a reply whose background equals `savedBackground` but whose foreground differs, it yields only the setting for 10, as `giveColorsBack` does now.

Some cases need checking by hand. If both saved colours are empty, `giveColorsBack` still returns before it asks anything. With `LINUX_PALETTE` it writes the palette reset and returns, because the helper for saved colours yields nothing unless the method is `DEFAULT_COLORS`. With `REPAINT` the reset is an empty view, and `write` sends nothing for it. If `normalEnd` is false, no picture is drawn, but the leave sequence and the cursor bytes still go out as before.

A test should run the host on a pseudo-terminal and pin two things. The bytes of an undisturbed start and finish should equal today's, for a kitty terminal with saved colours and for the Linux console. A termination signal sent while `finish` waits in its final `tcsetattr` should produce neither a second `LEAVE_ALTERNATE_SCREEN` nor a second `\x1b[<u`, and no `CLEAR_SCREEN` after the closing picture. I still have to check that `setTerminalRestoreBytes` tolerates the additional calls; it probably does, since `take` and `probe` already replace the bytes that way.

@@ -45,6 +45,77 @@
     return "\x1b]" + std::to_string(oscNumber) + ";" + text + "\x1b\\";
 }
 
+// Which of the host's changes still have to be undone. Only those that do
+// harm when they are undone twice are listed; the attributes, the cursor and
+// the line wrap can be put back any number of times.
+struct InForce {
+    bool kittyFlags = true;  // a pop on the normal screen takes the caller's flags
+    bool colors = true;      // setting them again pins what the terminal has back
+    bool screen = true;      // leaving again moves the cursor, or clears the console
+};
+
+// Gives up the colours of the picture; empty where every cell carries its own.
+std::string_view resetColorsSequence(const TerminalCaps& caps) {
+    if (caps.background == BackgroundMethod::DEFAULT_COLORS) {
+        return RESET_DEFAULT_COLORS;
+    }
+    if (caps.background == BackgroundMethod::LINUX_PALETTE) {
+        return RESET_LINUX_PALETTE;
+    }
+    return {};
+}
+
+// Sets the colours read at the start, but for those that `now` shows to be
+// back already.
+std::string savedColorsSequence(const TerminalCaps& caps, const ProbeReplies& now) {
+    std::string bytes;
+    if (caps.background != BackgroundMethod::DEFAULT_COLORS) {
+        return bytes;
+    }
+    if (!caps.savedForeground.empty() && now.foreground != caps.savedForeground) {
+        bytes += setColorSequence(10, caps.savedForeground);
+    }
+    if (!caps.savedBackground.empty() && now.background != caps.savedBackground) {
+        bytes += setColorSequence(11, caps.savedBackground);
+    }
+    return bytes;
+}
+
+std::string cursorAndWrapSequence(const TerminalCaps& caps) {
+    std::string bytes;
+    bytes += cursorShapeSequence(CursorShape::HIDDEN, caps.linuxConsole);
+    bytes += SHOW_CURSOR;
+    bytes += AUTOWRAP_ON;
+    return bytes;
+}
+
+// The Linux console has no alternate screen: the picture is cleared.
+std::string_view leaveScreenSequence(const TerminalCaps& caps) {
+    return caps.linuxConsole ? CLEAR_SCREEN : LEAVE_ALTERNATE_SCREEN;
+}
+
+// The bytes that undo what is in force, for a way out that cannot ask the
+// terminal anything.
+std::string undoBytes(const TerminalCaps& caps, const InForce& inForce) {
+    // Written from a signal handler, maybe right into the middle of a
+    // sequence: CAN ends that one first.
+    std::string bytes(CANCEL_SEQUENCE);
+    bytes += END_FRAME;
+    if (inForce.kittyFlags && caps.kittyKeyboard) {
+        bytes += POP_KITTY_FLAGS;  // the alternate screen has its own flags
+    }
+    if (inForce.colors) {
+        bytes += resetColorsSequence(caps);
+        bytes += savedColorsSequence(caps, ProbeReplies{});
+    }
+    bytes += RESET_ATTRIBUTES;
+    bytes += cursorAndWrapSequence(caps);
+    if (inForce.screen) {
+        bytes += leaveScreenSequence(caps);
+    }
+    return bytes;
+}
+
 // Whether the model holds a picture worth leaving on the screen.
 bool showsSomething(const DisplayState& state) {
     for (int row = 1; row <= ROWS; ++row) {
@@ -123,8 +194,10 @@
     caps_.linuxConsole = isLinuxConsole(settings.term);
     probeTimeoutMs_ = settings.probeTimeoutMs;
     // Armed before the first change, so that every later way out finds the
-    // bytes that undo it.
-    armTerminalRestore(ttyFd_, saved_, restoreBytes());
+    // bytes that undo it. The screen joins them just before it is taken.
+    InForce inForce;
+    inForce.screen = false;
+    armTerminalRestore(ttyFd_, saved_, undoBytes(caps_, inForce));
     active_ = true;
     const termios raw = rawMode(saved_);
     tcsetattr(ttyFd_, TCSANOW, &raw);
@@ -133,17 +206,19 @@
     std::string start(ENTER_ALTERNATE_SCREEN);
     start += HIDE_CURSOR;
     start += AUTOWRAP_OFF;
+    setTerminalRestoreBytes(restoreBytes());
     write(start);
     if (settings.assumedCaps) {
         caps_ = *settings.assumedCaps;
     } else {
         probe(settings.probeTimeoutMs);
     }
+    // Again before the change: the flags, and the colours the picture will set.
+    setTerminalRestoreBytes(restoreBytes());
     if (caps_.kittyKeyboard) {
         write(PUSH_KITTY_FLAGS);
     }
     input_.setOptions(DecoderOptions{caps_.kittyKeyboard, caps_.linuxConsole, false});
-    setTerminalRestoreBytes(restoreBytes());
     renderer_ = TerminalRenderer(caps_);
     updateSize();
 }
@@ -181,7 +256,9 @@
     // The colours may be unknown rather than unsupported: set them and ask
     // again. From here on a signal resets them too.
     caps_.background = BackgroundMethod::DEFAULT_COLORS;
-    setTerminalRestoreBytes(restoreBytes());
+    InForce inForce;
+    inForce.kittyFlags = false;  // pushed only after the probe
+    setTerminalRestoreBytes(undoBytes(caps_, inForce));
     if (ask(*replies, SET_AND_QUERY_COLORS, timeoutMs).background) {
         return;  // resetting them at the end gives the terminal its own back
     }
@@ -214,43 +291,12 @@
 }
 
 std::string TerminalHost::restoreBytes() const {
-    // Written from a signal handler, maybe right into the middle of a
-    // sequence: CAN ends that one first.
-    std::string bytes(CANCEL_SEQUENCE);
-    bytes += END_FRAME;
-    if (caps_.kittyKeyboard) {
-        bytes += POP_KITTY_FLAGS;  // the alternate screen has its own flags
-    }
-    if (caps_.background == BackgroundMethod::DEFAULT_COLORS) {
-        bytes += RESET_DEFAULT_COLORS;
-        if (!caps_.savedForeground.empty()) {
-            bytes += setColorSequence(10, caps_.savedForeground);
-        }
-        if (!caps_.savedBackground.empty()) {
-            bytes += setColorSequence(11, caps_.savedBackground);
-        }
-    } else if (caps_.background == BackgroundMethod::LINUX_PALETTE) {
-        bytes += RESET_LINUX_PALETTE;
-    }
-    bytes += RESET_ATTRIBUTES;
-    bytes += cursorShapeSequence(CursorShape::HIDDEN, caps_.linuxConsole);
-    bytes += SHOW_CURSOR;
-    bytes += AUTOWRAP_ON;
-    // The Linux console has no alternate screen: the picture is cleared.
-    bytes += caps_.linuxConsole ? CLEAR_SCREEN : LEAVE_ALTERNATE_SCREEN;
-    return bytes;
+    return undoBytes(caps_, InForce{});  // everything the host changes
 }
 
 void TerminalHost::giveColorsBack() {
-    if (caps_.background == BackgroundMethod::LINUX_PALETTE) {
-        write(RESET_LINUX_PALETTE);
-        return;
-    }
-    if (caps_.background != BackgroundMethod::DEFAULT_COLORS) {
-        return;
-    }
-    write(RESET_DEFAULT_COLORS);
-    if (caps_.savedForeground.empty() && caps_.savedBackground.empty()) {
+    write(resetColorsSequence(caps_));
+    if (savedColorsSequence(caps_, ProbeReplies{}).empty()) {
         return;
     }
     // Where the reset is not honoured, the colours read at the start are set
@@ -259,14 +305,7 @@
     if (caps_.answersQueries && inFd_ == ttyFd_) {
         now = ask(input_, QUERY_DEFAULT_COLORS, probeTimeoutMs_);
     }
-    std::string again;
-    if (!caps_.savedForeground.empty() && now.foreground != caps_.savedForeground) {
-        again += setColorSequence(10, caps_.savedForeground);
-    }
-    if (!caps_.savedBackground.empty() && now.background != caps_.savedBackground) {
-        again += setColorSequence(11, caps_.savedBackground);
-    }
-    write(again);
+    write(savedColorsSequence(caps_, now));
 }
 
 void TerminalHost::updateSize() {
@@ -355,24 +394,35 @@
     // start: it stays, drawn on the normal screen. Anything else goes with
     // the alternate screen and leaves the user's screen as it was.
     const bool closing = normalEnd && showsSomething(state);
+    // The changes are undone one by one, and after each the bytes of a signal
+    // lose it: what comes late must not spoil the user's screen.
+    InForce inForce;
     if (caps_.kittyKeyboard) {
         write(POP_KITTY_FLAGS);
     }
+    inForce.kittyFlags = false;
+    setTerminalRestoreBytes(undoBytes(caps_, inForce));
     giveColorsBack();
-    std::string out(RESET_ATTRIBUTES);
-    out += caps_.linuxConsole ? CLEAR_SCREEN : LEAVE_ALTERNATE_SCREEN;
+    inForce.colors = false;
+    setTerminalRestoreBytes(undoBytes(caps_, inForce));
+    // Put together before the screen is left, to be written right after it.
+    std::string last;
     if (closing) {
         TerminalCaps normalScreen = caps_;
         normalScreen.background = BackgroundMethod::REPAINT;  // its colours are the user's again
         TerminalRenderer closingScreen(normalScreen, Placement::TOP_LEFT);
         closingScreen.resize(renderer_.columns(), renderer_.rows());
-        closingScreen.show(state, out);
-        out += RESET_ATTRIBUTES;
-    }
-    out += cursorShapeSequence(CursorShape::HIDDEN, caps_.linuxConsole);
-    out += SHOW_CURSOR;
-    out += AUTOWRAP_ON;
-    write(out);
+        closingScreen.show(state, last);
+        last += RESET_ATTRIBUTES;
+    }
+    last += cursorAndWrapSequence(caps_);
+    std::string leave(RESET_ATTRIBUTES);
+    leave += leaveScreenSequence(caps_);
+    write(leave);
+    inForce.screen = false;
+    setTerminalRestoreBytes(undoBytes(caps_, inForce));
+    write(last);
+    // Waits for the output to drain; a signal meanwhile spares the picture.
     tcsetattr(ttyFd_, TCSAFLUSH, &saved_);
     disarmTerminalRestore();
     active_ = false;
